The field conversion tests set up no 64-bit integer, time, boolean or binary blob column, although the dataset layer offers typed access to all four. A loss in one of those conversions, such as a large code squeezed through a double or a blob cut at a zero byte, would go unnoticed here. Please cover these kinds: values should come back exact through the typed getters, both while editing and after posting. Zero, false and midnight should count as values until cleared. Bad number text should be refused for 64-bit integers, and writes outside edit state refused for all four kinds.

The fixture builds its table in SetUp, and its last columns are REAL, DATA and MOMENTO, directly followed by open and append. No column has the type BigInt, Time, Boolean or Blob, so nothing in these tests can reach the storage of those kinds. Field nevertheless declares setAsTime, setAsBoolean, setAsBytes and asInt64 beside the accessors for text and money. A mistake in any of them would pass here without a sign.

The first step is therefore four more columns in SetUp: CODIGO, HORA, ATIVO and ANEXO. They have to come before open, because MemTable defines its columns while the table is closed. I prefer extending the shared fixture to building a second table inside a new test. The refusal tests can then use the same columns, and a column left NULL should not disturb the existing cases, since addColumn leaves required at false by default.

The main new case writes one value of each kind and reads it back through the matching getter. I include DATA as well, so that asDate is compared with the QDate that went in. I compare typed values and not text for HORA and ATIVO, because I have no firm statement of how a time or a boolean is printed, and a guess at that format would pin something nobody has decided. The typed getters need no such guess.

The values are chosen so that a plausible mistake changes them. For CODIGO I take 9007199254740993, which is 2^53 + 1. Passed through a double it becomes 9007199254740992, and cut to 32 bits it becomes 1, so either shortcut fails the comparison. Today the refusal test puts just 7 into INTEIRO, a number that survives both shortcuts. For ANEXO I take three bytes starting with a zero byte. Code that treats the content as a C string would return an empty array, while a correct round trip returns all three. The QByteArray needs its explicit length for the same reason.

The values are checked twice, once in the edit buffer and once after post. Field reads from the buffer while the dataset is editing and from the current row otherwise, so these are two different sources. A small lambda holds the comparisons and takes the name of the phase for SCOPED_TRACE, so a failure tells which source was wrong. This avoids writing the same five expectations twice. The posted row is the single row of the table, so I expect the cursor to stay on it.

The NULL rule needs its own case. The existing test shows that empty text clears VALOR and a null date clears DATA, but the new kinds have values that are easy to confuse with NULL: 0, false and midnight. QTime(0, 0) is a valid time in Qt, unlike a default QTime, so HORA must not be null after it is set. For each of the three fields I first expect isNull to be false, then call clear and expect it to be true. I leave a default-constructed QTime out, since whether it clears the field still has to be checked in the conversion code.

The refusal test fits CODIGO with little work. It already tries "abc", "1,5x" and "12.34.56,7" on INTEIRO and VALOR, and then confirms that INTEIRO still holds 7. With CODIGO set to 9000000000 beforehand, the same three texts must throw DatabaseError, and asInt64 must still return 9000000000. That number lies above the 32-bit range, so the final check also shows that the full width is kept. Both integer kinds probably share one parsing path, but the test does not depend on that.

Finally, the test that cancels the append tries to write TXT alone. I add one write per new column with a value that would be accepted during editing, so the state is the reason for the refusal and not the value. The existing expectations stay as they are, and no new include is needed, because Field.h already brings in QDateTime and QVariant and uses QByteArray in its own declarations.

@@ -28,6 +28,10 @@
         t.addColumn(str("REAL"), FieldType::Double);
         t.addColumn(str("DATA"), FieldType::Date);
         t.addColumn(str("MOMENTO"), FieldType::DateTime);
+        t.addColumn(str("CODIGO"), FieldType::BigInt);
+        t.addColumn(str("HORA"), FieldType::Time);
+        t.addColumn(str("ATIVO"), FieldType::Boolean);
+        t.addColumn(str("ANEXO"), FieldType::Blob);
         t.open();
         t.append();
     }
@@ -68,6 +72,44 @@
     EXPECT_EQ(f("VALOR").asInteger(), 0);
 }
 
+TEST_F(ValueTest, TypedValuesComeBackExactlyBeforeAndAfterPost)
+{
+    const qint64 code = 9007199254740993; // 2^53 + 1, which a double cannot hold
+    const QDate day(2024, 2, 29);
+    const QTime hour(23, 5, 9);
+    const QByteArray bytes("\x00\xff\x01", 3); // a zero byte does not end the content
+    f("CODIGO").setAsInteger(code);
+    f("DATA").setAsDate(day);
+    f("HORA").setAsTime(hour);
+    f("ATIVO").setAsBoolean(true);
+    f("ANEXO").setAsBytes(bytes);
+    const auto check = [&](const char *phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(f("CODIGO").asInt64(), code);
+        EXPECT_EQ(f("DATA").asDate(), day);
+        EXPECT_EQ(f("HORA").asTime(), hour);
+        EXPECT_TRUE(f("ATIVO").asBoolean());
+        EXPECT_EQ(f("ANEXO").asBytes(), bytes);
+    };
+    // The getters read the edit buffer first and the stored row once it is posted.
+    check("editing");
+    t.post();
+    check("posted");
+}
+
+TEST_F(ValueTest, ZeroFalseAndMidnightAreValuesUntilCleared)
+{
+    f("CODIGO").setAsInteger(0);
+    f("ATIVO").setAsBoolean(false);
+    f("HORA").setAsTime(QTime(0, 0));
+    for (const char *name : {"CODIGO", "ATIVO", "HORA"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(f(name).isNull());
+        f(name).clear();
+        EXPECT_TRUE(f(name).isNull());
+    }
+}
+
 TEST_F(ValueTest, EmptyTextAndNullDatesClearTheField)
 {
     f("VALOR").setAsString(str("10"));
@@ -83,15 +125,18 @@
 TEST_F(ValueTest, TextThatIsNotANumberIsRefusedAndLeavesTheOldValue)
 {
     f("INTEIRO").setAsInteger(7);
+    f("CODIGO").setAsInteger(9000000000);
     // In "12.34.56,7" the dots do not split the digits into thousands, so it is refused like the
     // letters.
     for (const char *bad : {"abc", "1,5x", "12.34.56,7"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(f("INTEIRO").setAsString(str(bad)), db::DatabaseError);
+        EXPECT_THROW(f("CODIGO").setAsString(str(bad)), db::DatabaseError);
         EXPECT_THROW(f("VALOR").setAsString(str(bad)), db::DatabaseError);
     }
     EXPECT_THROW(f("DATA").setAsString(str("31/02/2024")), db::DatabaseError);
     EXPECT_EQ(f("INTEIRO").asInteger(), 7);
+    EXPECT_EQ(f("CODIGO").asInt64(), 9000000000);
 }
 
 TEST_F(ValueTest, WritingOutsideEditStateIsRefused)
@@ -99,6 +144,10 @@
     // Ends the edit that SetUp's append began.
     t.cancel();
     EXPECT_THROW(f("TXT").setAsString(str("x")), db::DatabaseError);
+    EXPECT_THROW(f("CODIGO").setAsInteger(1), db::DatabaseError);
+    EXPECT_THROW(f("HORA").setAsTime(QTime(8, 30)), db::DatabaseError);
+    EXPECT_THROW(f("ATIVO").setAsBoolean(true), db::DatabaseError);
+    EXPECT_THROW(f("ANEXO").setAsBytes(QByteArray("x")), db::DatabaseError);
     EXPECT_THROW(t.fieldByName(str("NAO_EXISTE")), db::DatabaseError);
 }
 
